The scan settings tests check loading and saving separately, but no test has one object save its settings and a second one load them. A mismatch between the two could therefore go unnoticed. Please cover that round trip for the link types and the remote addresses. Also check that the remote switch takes effect immediately, and that saving one settings group leaves the others intact. The case for texts that are not addresses puts them all in one list and expects nothing back, so it should be sharpened to identify the offending text. Port limits and repeated link types deserve cases too.

The comment above the class describes the pattern these tests follow: raw keys go into the suite's settings, an object is built on them, and the test compares what the object reports or what it leaves in the file. That checks loading and saving against keys written out by hand. It does not check that the two halves agree with each other. A scan page depends on that agreement, because what it leaves behind on closing is what the next page starts with.

For the link types I add `changedLinkTypesReadBack`. It stores `Interface0` as 0, which loads as USB alone, then adds network and lets the object go out of scope so that it saves. A second `ScanInterfaceOptions` has to report the same list. Before adding network, the test also removes it while it is absent, and USB has to survive that call.

I do not want this test to decide where `addInterface` puts a new type. The header says the list is in scan order, but it does not say that an added type goes last. So the test keeps the list the first object reports in `left`, sorts a copy, and compares the copy with USB and network. The second object is then compared with `left` itself, unsorted. Both the contents and the preserved order are checked, without inventing a rule. Sorting needs `std::sort`, hence the `<algorithm>` include.

One limit of that approach is worth stating. If `addInterface` put network first, `left` would equal the default list, and a save that only emptied the group would look like a successful one. It probably appends, in which case `left` is USB then network, and falling back to the default would fail the comparison.

The rows for stored link types already cover unknown numbers and repeats together, in the list 255, 1, 7, 1. Only network remains there, so that row cannot show which position a repeated type keeps. The list 0, 1, 0 can: the result has to be USB then network, whereas keeping the last 0 would give network then USB. I also add a row that stores 1 alone and expects network alone. It separates a valid single choice from the fallback that the neighbouring row for 9 describes.

The weakest check here is the row named "not addresses". It stores eight texts at once and expects an empty list. If `127.0.0.3:0` were wrongly accepted, the result would hold one target where none is expected, and the row's name would not say which of the eight texts was responsible. Worse, an `addressList` that returned nothing for any input would satisfy this row completely.

I therefore give each text its own row and store the valid address `127.0.0.9` beside it. The expected result becomes `127.0.0.9:49001` alone. For `127.0.0.3:0`, the present row expects no targets from the whole group, while the new row expects exactly that one neighbour, and its name contains the rejected text. A list that is always empty now fails, and so does a bad text that takes its neighbour down with it. All eight present texts stay in the table.

An alternative is to call the static `discoveryTarget` directly with each text. That would be shorter, but it would bypass the settings and the list the engine receives, which is the path the present row exercises. Keeping the rows in the same table retains that path. `QTest::addRow` accepts a format string, so the row names can come from the texts themselves, and the empty text still gets a readable name because it is quoted.

The present comment says ports must lie in 1 to 65535, yet the rejected values 0 and 70000 leave the upper limit loosely tested. I add 65536 to the rejected texts, and a row in which ports 1 and 65535 are kept unchanged. Together these pin both ends of the range. The comment also refers to "the row above" for two ports after an address, and that would become wrong once the new row sits in between, so it now names the row "ports kept".

In `addressesSavedWhole`, the effect of `clear()` is visible only in the file after the object is gone. I check it right after the call as well: the switch is still on and the list is empty. The order of these checks matters, because an empty list proves something only while remote scan is enabled. At the end, the test compares the key names and the switch but not the text saved under `Address0`, so I add that comparison.

The round trip for addresses goes into `addressesReadBack`. One object enables remote scan, sets two addresses and then overwrites the first with `127.0.0.5`. The next object has to have the switch on, return both texts as they were set, and list `127.0.0.4:40001` and `127.0.0.5:49001`. Checking the texts separately from the targets matters: an editor should get back what the user typed, so the default port belongs in the target only. I sort the list before comparing it, since the addresses live in a hash and their order is not promised.

`switchGatesTheList` changes the switch on one living object. With `127.0.0.3` set and remote scan off, the list is empty. Turning it on gives `127.0.0.3:49001`, and turning it off empties the list again while the text stays in the table. This catches an implementation that evaluates the switch only while loading, or one that discards the addresses when the user turns the switch off.

`groupsSavedApart` covers the fact that both classes write into the same settings file. It stores link types, an address and an unrelated key, then lets each class change and save its own group in turn. I run them one after the other rather than keeping both alive, because overlapping stores would raise a different question about stale copies. Afterwards the address, the switch, the unrelated text and the changed link type all have to be present. The link type is read with a default of -1, since USB is stored as 0 and a missing key would otherwise also convert to 0.

Finally, the class comment needs a small correction, because the read-back tests have one object save and another load instead of comparing against raw keys. The inner blocks matter just as much there, since saving happens on destruction. The expectations rest on the headers' descriptions and on rules these tests already state, so the program itself should need no change. Running the suite still has to confirm that.

@@ -5,8 +5,11 @@
 #include "scaninterfaceoptions.h"
 #include "scantestsupport.h"
 
-// Writes raw keys into the suite's settings, builds the class under test on them, then compares
-// what it reports or what it leaves in the file. init() empties the settings first, so a test sees
+#include <algorithm>
+
+// Most tests write raw keys into the suite's settings, build the class under test on them, then
+// compare what it reports or what it leaves in the file. The read-back tests let one object save
+// and a second one load instead. init() empties the settings first, so a test sees
 // just what it stored itself. The inner blocks matter: a QSettings or options object has to be
 // destroyed, and its values written, before the next one reads them.
 class TestScanSettings : public QObject
@@ -56,6 +59,10 @@
         // repeat, so one entry is left of four.
         QTest::newRow("unknown types and repeats dropped")
                 << QVariantList{255, 1, 7, 1} << L{COMMUNICATION_NETWORK};
+        QTest::newRow("network only") << QVariantList{1} << L{COMMUNICATION_NETWORK};
+        // The second 0 is a repeat, and USB keeps the place of the first one.
+        QTest::newRow("a repeat keeps the first place")
+                << QVariantList{0, 1, 0} << L{COMMUNICATION_USB_HID, COMMUNICATION_NETWORK};
         // With 9 dropped the list would be empty, so the result is the same default as on a first
         // start.
         QTest::newRow("nothing usable: the default")
@@ -96,6 +103,30 @@
         settings.beginGroup("Scan interface selection");
         QCOMPARE(settings.childKeys(), QStringList{"Interface0"});
         QCOMPARE(settings.value("Interface0").toInt(), 0);
+    }
+
+    // What one object leaves, the next one starts with, in the same order.
+    void changedLinkTypesReadBack()
+    {
+        {
+            QSettings settings = ScanTestSupport::suiteSettings();
+            settings.setValue("Scan interface selection/Interface0", 0);
+        }
+        QList<COMMUNICATION_TYPE> left;
+        {
+            ScanInterfaceOptions options(nullptr, true);
+            // Network is not in the list, so there is nothing to remove.
+            options.removeInterface(COMMUNICATION_NETWORK);
+            QCOMPARE(options.interfaces(), QList<COMMUNICATION_TYPE>{COMMUNICATION_USB_HID});
+            options.addInterface(COMMUNICATION_NETWORK);
+            left = options.interfaces();
+        }
+        // The place an added type gets is left open; only the set of types counts here.
+        QList<COMMUNICATION_TYPE> sorted = left;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<COMMUNICATION_TYPE>{COMMUNICATION_USB_HID, COMMUNICATION_NETWORK}));
+        ScanInterfaceOptions next(nullptr, true);
+        QCOMPARE(next.interfaces(), left);
     }
 
     // With false as the second argument the file is neither read nor written: it holds network,
@@ -132,17 +163,25 @@
         QTest::newRow("ports kept")
                 << true << QStringList{"127.0.0.3:40001", "127.0.0.4:40001:40002"}
                 << QStringList{"127.0.0.3:40001", "127.0.0.4:40001:40002"};
-        // Ports must lie in 1 to 65535, so 0 and 70000 fail; two ports after an address pass in
-        // the row above, three do not.
-        QTest::newRow("not addresses") << true << QStringList{"",
-                                                              "probe.local",
-                                                              "1.2.3",
-                                                              "::1",
-                                                              "127.0.0.3:0",
-                                                              "127.0.0.3:70000",
-                                                              "127.0.0.3:1:2:3",
-                                                              "127.0.0.3:x"}
-                                       << QStringList{};
+        QTest::newRow("lowest and highest port")
+                << true << QStringList{"127.0.0.3:1", "127.0.0.4:65535"}
+                << QStringList{"127.0.0.3:1", "127.0.0.4:65535"};
+        // Ports must lie in 1 to 65535, so 0, 65536 and 70000 fail; two ports after an address
+        // pass in the row "ports kept", three do not. Each text has a row of its own and a good
+        // address beside it, so that a list that is always empty fails as well.
+        const QStringList notAddresses{"",
+                                       "probe.local",
+                                       "1.2.3",
+                                       "::1",
+                                       "127.0.0.3:0",
+                                       "127.0.0.3:65536",
+                                       "127.0.0.3:70000",
+                                       "127.0.0.3:1:2:3",
+                                       "127.0.0.3:x"};
+        for (const QString &text : notAddresses) {
+            QTest::addRow("not an address: \"%s\"", qPrintable(text))
+                    << true << QStringList{text, "127.0.0.9"} << QStringList{"127.0.0.9:49001"};
+        }
     }
     void addressList()
     {
@@ -180,12 +219,76 @@
             // switch alone: it was turned on before this call and is expected to be true in the
             // file.
             addresses.clear();
+            QVERIFY(addresses.isRemoteEnabled());
+            QVERIFY(addresses.addressList().isEmpty());
             addresses.setAddress("Address0", "127.0.0.3");
         }
         QSettings settings = ScanTestSupport::suiteSettings();
         settings.beginGroup("Network Addresses");
         QCOMPARE(settings.childKeys(), (QStringList{"Address0", "RemoteEnabled"}));
         QCOMPARE(settings.value("RemoteEnabled").toBool(), true);
+        QCOMPARE(settings.value("Address0").toString(), QStringLiteral("127.0.0.3"));
+    }
+
+    void addressesReadBack()
+    {
+        {
+            RemoteScanAddresses addresses;
+            addresses.setRemoteEnabled(true);
+            addresses.setAddress("Address0", "127.0.0.3");
+            addresses.setAddress("Address1", "127.0.0.4:40001");
+            // The same key again: the new text takes the place of the old one.
+            addresses.setAddress("Address0", "127.0.0.5");
+        }
+        RemoteScanAddresses addresses;
+        QVERIFY(addresses.isRemoteEnabled());
+        // The texts come back as they were set; the port is added to the target only.
+        QCOMPARE(addresses.value("Address0"), QStringLiteral("127.0.0.5"));
+        QCOMPARE(addresses.value("Address1"), QStringLiteral("127.0.0.4:40001"));
+        QStringList list = addresses.addressList();
+        list.sort();
+        QCOMPARE(list, (QStringList{"127.0.0.4:40001", "127.0.0.5:49001"}));
+    }
+
+    // The switch counts when the list is asked for, and turning it off keeps the table.
+    void switchGatesTheList()
+    {
+        RemoteScanAddresses addresses;
+        addresses.setAddress("Address0", "127.0.0.3");
+        QVERIFY(addresses.addressList().isEmpty());
+        addresses.setRemoteEnabled(true);
+        QCOMPARE(addresses.addressList(), QStringList{"127.0.0.3:49001"});
+        addresses.setRemoteEnabled(false);
+        QVERIFY(addresses.addressList().isEmpty());
+        QCOMPARE(addresses.value("Address0"), QStringLiteral("127.0.0.3"));
+    }
+
+    // Both classes save into one file; each may replace its own group only.
+    void groupsSavedApart()
+    {
+        {
+            QSettings settings = ScanTestSupport::suiteSettings();
+            settings.setValue("Scan interface selection/Interface0", 1);
+            settings.setValue("Network Addresses/RemoteEnabled", true);
+            settings.setValue("Network Addresses/Address0", "127.0.0.3");
+            settings.setValue("Other group/Key", "kept text");
+        }
+        {
+            ScanInterfaceOptions options(nullptr, true);
+            options.addInterface(COMMUNICATION_USB_HID);
+            options.removeInterface(COMMUNICATION_NETWORK);
+        }
+        {
+            RemoteScanAddresses addresses;
+            addresses.setAddress("Address1", "127.0.0.4");
+        }
+        QSettings settings = ScanTestSupport::suiteSettings();
+        // USB is stored as 0, so a missing key has to read as something else.
+        QCOMPARE(settings.value("Scan interface selection/Interface0", -1).toInt(), 0);
+        QCOMPARE(settings.value("Network Addresses/RemoteEnabled").toBool(), true);
+        QCOMPARE(settings.value("Network Addresses/Address0").toString(),
+                 QStringLiteral("127.0.0.3"));
+        QCOMPARE(settings.value("Other group/Key").toString(), QStringLiteral("kept text"));
     }
 };
 
